A closed polyline with arcs reports a wrong area: only the straight lines between its vertices are measured. A circle made of two half-circle segments has area 0, and its description says so. The description also lists bare vertices, so a reader cannot tell that a segment is curved, nor how strongly. The reported area of a closed polyline should take its arcs into account, keeping the sign convention. The description should give each arc's radius, signed angle in degrees, length and centre below the vertex where it starts. Polylines without arcs must keep their present area and text.

Drawing and extents already follow the arcs of a polyline, but measuring does not. `area2d` sums `a.x * b.y - a.y * b.x` over neighbouring vertices and returns half of that sum, which is the area of the polygon made of the chords. Its comment says as much, with "between the straight edges". No bulge enters the calculation, so the number is wrong as soon as one segment of a closed polyline is an arc.

The plainest failure is a circle drawn as two vertices, (0, 0) and (2, 0), both with bulge 1. Both products in the sum are 0, so `area2d` returns 0 for a shape whose true area is pi. `details` is where a user meets this number, and there it becomes a statement about the drawing that is simply false.

The description has a second gap of the same kind. Its loop writes one `point_to_str` line per vertex and nothing about the segment that leaves that vertex. For the circle above, the reader gets two points on a line and no hint that the segments between them are curved. A corrected area beside two bare points would look like a mistake, so I want the two to change together.

For the area, I keep the existing sum and add, for each arc, the signed area between the arc and its chord. This area is `radius * radius * (sweep - sin(sweep)) / 2`. `Bulge_arc` gives the sweep in radians, positive when it runs counter-clockwise, and the formula is odd in the sweep, so the sign follows without a special case. An arc that bows outwards on a counter-clockwise outline adds area, and one that bows inwards takes area away.

The obvious alternative is to call `outline_points` and run the same sum over the chords it returns. I reject it because the answer then depends on a tolerance that somebody has to pick, and because it builds a list of points for what is a closed formula. It would also make every full circle come out slightly too small, which shows in a text with three decimals once the shape is large.

With the formula, each half circle in the example has radius 1 and sweep pi, so it adds pi / 2 to a chord sum of 0. The area becomes pi, and `details` shows 3.142 where it shows 0.000 now. As a second example, take a counter-clockwise square with side 2 whose one side has bulge -1. It gives 4 today and 4 - pi / 2, about 2.429, afterwards, because that side is a half circle cut into the square.

Very shallow arcs need care. There `sweep` and `sin(sweep)` agree in nearly all their digits, while the radius is enormous, so the subtraction leaves rounding noise that is then multiplied by a huge square. With a chord of 100000 and a bulge of 1e-8, the sweep is 4e-8, and the difference is only one or two representable steps wide, although the true area is about 33.333. A still smaller bulge can make the squared radius overflow while the difference is 0, and the product is then NaN.

Below a sweep of 0.01 I therefore use the start of the series, written with the squared chord: `square_chord * sweep / 12 * (1 + sweep * sweep / 30)`. The radius does not appear in it, so neither the noise nor the overflow can arise. At 0.01 the first term left out is around 1e-11 of the result, which is about the error the direct formula has at the same sweep, so the two branches meet without a visible step. Using the chord form everywhere would be worse, because an almost full circle has a tiny chord and a large radius.

Polylines without arcs must not move by even a bit. `area2d` returns `sum * 0.5` before it looks at any arc when `bulges_` is null, so existing exact comparisons on straight outlines still hold. An open polyline still has area 0, because the check on `closed` comes first.

In `details` I add one line directly below the vertex where the arc starts, since a bulge belongs to the segment that starts at its vertex. For the circle, the line under (0, 0) reads "Arc radius 1.000 angle 180.000 length 3.142 centre " followed by the centre in the same form as a vertex. The angle keeps its sign, because that is the only place where the reader can see which way the arc turns, while the length is always positive. For z I show the height at which the arc starts, which for the usual flat polyline is its single elevation.

The last vertex of an open polyline can carry a bulge, but no segment starts there. If the description went by `bulge(i)` alone, it would report an arc that is never drawn. It has to use the same rule as `draw_with_arcs`, `outline_points` and `max_min_extents`, and each of these three spells out its own `closed ? numvertices_ : numvertices_ - 1`. Rather than write it a fourth time, I put the rule into `segment_count` and let all four use it. The helper gives 0 instead of -1 for an open polyline without vertices, and a loop over the segments does nothing in either case.

`max_min_extents` also contains the exact expression that finds the arc of segment i, including the wrap from the last vertex to the first. The area and the description both need that expression, so it becomes `segment_arc`, and the extents call it too. These helpers are free functions that use only the public `numvertices`, `vertex`, `bulge` and `closed`, so the class declaration stays as it is. `bulge_arc` returns nothing for a zero bulge, equal ends or a radius that is not finite, and such segments add no area and get no line.

Callers of `area2d` see a different value for closed polylines with arcs, and that is intended: the declaration promises the signed area in the x-y plane, not that of the chords. The sign can change as well, for instance when a strongly curved side outweighs the chord polygon, and the new sign is then the one of the real outline. Code that takes the winding direction from this value probably gains from that, but such uses still have to be checked.

Tests should pin down the two-vertex circle with bulges of 1 and of -1, which give pi and -pi within a small tolerance, and the square with one side curved inwards. A shallow arc on a long chord should be compared with the series value, and a bulge around 1e-200 should give a finite area. For the text, a closed circle should show one arc line below each vertex, an open polyline with a bulge on its last vertex should show none for it, and a straight polyline should give exactly the text it gives today.

@@ -4,8 +4,9 @@
  * settles whether the polyline is closed, stores the vertices and then any bulges; the vertex
  * count and layout must stay fixed afterwards, because they give the size of the pooled block. A
  * bulge belongs to the segment that starts at its vertex, and only a polyline with at least one
- * real arc holds bulges, which selects the arc paths for drawing, extents and inside tests. The
- * 3DFACE at the end reuses all this with three or four corners.
+ * real arc holds bulges, which selects the arc paths for drawing, extents, areas and inside tests
+ * and adds a line for each arc to the description. The 3DFACE at the end reuses all this with
+ * three or four corners.
  */
 #include "entities/polyline.h"
 
@@ -72,6 +73,52 @@
 constexpr double arc_pixel_tolerance = 0.5;
 // Beyond this many steps an arc may stray further than the tolerance from its true curve.
 constexpr int max_drawn_arc_steps = 1024;
+
+// The number of segments. A closed polyline has one more than an open one, from the last vertex
+// back to the first. The bulge at the last vertex of an open polyline belongs to no segment.
+int segment_count(const Polyline_& polyline)
+{
+    const int n = polyline.numvertices();
+    return polyline.closed ? n : std::max(n - 1, 0);
+}
+
+// The arc of segment i, which runs from vertex i to the next one; none when it is straight.
+std::optional<Bulge_arc> segment_arc(const Polyline_& polyline, int i)
+{
+    const int next = (i + 1) % polyline.numvertices();
+    return bulge_arc(polyline.vertex(i), polyline.vertex(next), polyline.bulge(i));
+}
+
+// Below this sweep, in radians, the area beside the chord comes from a series: sweep and
+// sin(sweep) agree in so many digits there that their difference is mostly rounding.
+constexpr double shallow_sweep = 0.01;
+
+// Signed area between an arc and its chord: positive when the arc runs counter-clockwise, so that
+// it can be added to the signed area between the chords. A half circle of radius 1 gives pi / 2.
+double area_beside_chord(const Bulge_arc& arc, double square_chord)
+{
+    if (std::abs(arc.sweep) < shallow_sweep) {
+        // Written with the chord, because the square of a vast radius may overflow. The first
+        // term left out is about 1e-11 of the result at most.
+        return square_chord * arc.sweep / 12 * (1 + arc.sweep * arc.sweep / 30);
+    }
+    return arc.radius * arc.radius * (arc.sweep - std::sin(arc.sweep)) / 2;
+}
+
+// The line that describes an arc. The angle is in degrees and negative when the arc runs
+// clockwise; the centre is given at the height where the arc starts.
+std::string arc_to_str(const Bulge_arc& arc)
+{
+    std::string text = "Arc radius ";
+    text += float_to_str(arc.radius);
+    text += " angle ";
+    text += float_to_str(arc.sweep * 180 / std::numbers::pi);
+    text += " length ";
+    text += float_to_str(arc.radius * std::abs(arc.sweep));
+    text += " centre ";
+    text += point_to_str(make_point3D(arc.center.x, arc.center.y, arc.start_z));
+    return text;
+}
 
 // Counts the edges crossed to the right of p; an odd number means inside. For p (1, 1) in a square
 // from 0 to 2, the edge at x = 2 flips the result and the edge at x = 0 does not.
@@ -279,8 +326,7 @@
     screen.clear();
     const Point3D first = vertex(0);
     screen.push_back(map_fn(first.x, first.y));
-    // A closed polyline has one more segment, from the last vertex back to the first.
-    const int segments = closed ? numvertices_ : numvertices_ - 1;
+    const int segments = segment_count(*this);
     for (int i = 0; i < segments; ++i) {
         const int next = (i + 1) % numvertices_;
         const Point3D to = vertex(next);
@@ -321,7 +367,7 @@
         return points;
     }
     points.push_back(vertex(0));
-    const int segments = closed ? numvertices_ : numvertices_ - 1;
+    const int segments = segment_count(*this);
     for (int i = 0; i < segments; ++i) {
         append_segment_points(points, vertex(i), vertex((i + 1) % numvertices_), bulge(i), tolerance);
     }
@@ -387,6 +433,15 @@
     for (int i = 0; i < numvertices_; ++i) {
         text += "\r\n";
         text += point_to_str(vertex(i));
+        // No segment starts at the last vertex of an open polyline, whatever its bulge.
+        if (i >= segment_count(*this)) {
+            continue;
+        }
+        // An arc is described below the vertex it starts from; a straight segment adds nothing.
+        if (const std::optional<Bulge_arc> arc = segment_arc(*this, i)) {
+            text += "\r\n";
+            text += arc_to_str(*arc);
+        }
     }
     return text;
 }
@@ -402,9 +457,9 @@
         return;
     }
     // An arc reaches past its ends where it crosses an axis direction.
-    const int segments = closed ? numvertices_ : numvertices_ - 1;
+    const int segments = segment_count(*this);
     for (int i = 0; i < segments; ++i) {
-        const std::optional<Bulge_arc> arc = bulge_arc(vertex(i), vertex((i + 1) % numvertices_), bulge(i));
+        const std::optional<Bulge_arc> arc = segment_arc(*this, i);
         if (!arc) {
             continue;
         }
@@ -447,8 +502,9 @@
     }
 }
 
-// Signed area between the straight edges: positive when the vertices run counter-clockwise,
-// negative when clockwise. The unit square from (0, 0) through (1, 0) sums to 2 and gives 1.
+// Signed area within the outline, arcs included: positive when it runs counter-clockwise, negative
+// when clockwise. The unit square from (0, 0) through (1, 0) sums to 2 and gives 1. The vertices
+// (0, 0) and (2, 0), both with bulge 1, sum to 0, and their two half circles make it pi.
 double Polyline_::area2d() const
 {
     if (!closed) {
@@ -460,7 +516,21 @@
         const Point3D b = vertex((i + 1) % numvertices_);
         sum += a.x * b.y - a.y * b.x;
     }
-    return sum * 0.5;
+    const double between_chords = sum * 0.5;
+    if (!bulges_) {
+        return between_chords;
+    }
+    // Each arc adds what lies between it and its chord, or takes it away when it turns against the
+    // direction of the outline.
+    double beside_chords = 0;
+    const int segments = segment_count(*this);
+    for (int i = 0; i < segments; ++i) {
+        if (const std::optional<Bulge_arc> arc = segment_arc(*this, i)) {
+            const double square_chord = square_distance_2D(vertex(i), vertex((i + 1) % numvertices_));
+            beside_chords += area_beside_chord(*arc, square_chord);
+        }
+    }
+    return between_chords + beside_chords;
 }
 
 bool Polyline_::is_point_inside_object2D(const Point3D& p) const
